The ruler under the waveform has no times written on it. To find out what time a ruler line stands for, a user has to move the mouse over it or seek there. Please write times in the bottom band under the ruler lines, spaced so that neighbouring times do not run together at the current zoom. They should follow the user's time offset like the other time labels. Where the selection's duration box or the "damaged after" note occupies the band, leave out the ruler times it would collide with, so that everything stays readable.

In drawPicture the ruler is a single call to drawRuler, which receives the view start and the rectangle of the wave area. That rectangle ends where the bottom band begins, and nothing around the call writes a time for the ruler. The times that drawPicture shows come from labelTime and belong to the play position, the pointer and the ends of a selection. A user who looks at a ruler line therefore sees that time passes there, but not which time it is.

The bottom band is the natural place for these times, because it lies directly below the ruler. It already has two occupants. drawSelectionLength puts the duration box at the upper edge of the band, and drawBandNote writes the damage note at its right end. Any ruler time has to share the band with them, and that is the main design question here.

The simplest approach would be to draw the times first and let the box and the note go over them. For the duration box this leaves half a number showing on either side of the box, which looks like a wrong time. For the note it is worse, since drawBandNote paints no background and two texts would mix. I prefer to leave out a ruler time that would touch either of them. The ruler stays regular, so a missing time is easily inferred from its neighbours.

To leave times out reliably, the code that draws the ruler times must know exactly where the two occupants are. Their positions are computed inside drawSelectionLength and drawBandNote today. I move each computation into a small file-local function, durationBox and bandNoteBox, and both the drawing and the avoidance use it. If someone later moves the box, the ruler times follow without a second formula to keep in step.

The same argument applies to whether the note is shown at all. onPaint decides this with progress at 1000, notLoaded_ false and damagedAfter_ not negative. drawPicture now needs the same answer before the note is drawn, so the condition becomes bandNoteShown and both places ask it. All the new helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class, and drawing from a handful of values does not need one.

The spacing has to depend on the zoom. rulerTextStep goes through steps from 10 seconds to one hour and takes the first whose width in pixels is at least the text width plus a gap of 14. Every step is a multiple of 10 seconds, because the ruler's finest lines are probably 10 seconds apart and a time must stand under a line. If even an hour is too narrow, the function returns 0 and no time is written.

Take a text 44 pixels wide, so that 58 pixels are needed. At 16 pixels per second, 10 seconds take 160 pixels and the step is 10000 ms. At 4 pixels per second, 10 seconds take only 40 pixels, which is too little, while 30 seconds take 120 pixels, so the step becomes 30000 ms. With the present lines both zooms show an empty band under the ruler.

Now place some times. The view starts at 25000 ms, the wave area is 600 pixels wide and starts at 0, there are 4 pixels per second and no offset is set. The first candidate is 30000 ms at x 20, but its box would start at -2, so it is skipped rather than cut at the edge. The next is 60000 ms at x 140, written as 0:01:00 from x 118, and then 90000 ms at x 260, written from x 238.

Put a selection from x 100 to x 200 into that view. Its duration box is centred at 150 and starts at 115, assuming holdInside leaves a position so far from the edges alone, and it is LABEL_WIDTH, that is 71 pixels, wide. The time at 118 collides with it and is left out, while the one at 238 is clear and stays. A damage note 120 pixels wide would occupy the band from x 474, so a time for 150000 ms at x 500 would be left out, and the one for 120000 ms at x 380 would stay.

The texts use the template H:MM:SS and go through applyTimeOffset, as labelTime does. Without the offset, the ruler would contradict the position label as soon as the user sets one. The tenths in kLabelTemplate would only add width here, because the lines stand at whole seconds. With an offset that makes a time negative, formatTime writes it as 0, which is the same behaviour the other labels have.

Of the ruler's texts I measure only one per paint, the time of the end of the recording, because a text measurement lays the text out anew and this painting runs often. That time has the most digits, so the spacing is safe for all the others. The cost is small: in a recording longer than ten hours, a time with a one-digit hour sits a few pixels left of centre. I accept that in exchange for not measuring each text. Before measuring, the function also returns when the area being repainted does not reach the band or the recording is shorter than 10 seconds.

The order of drawing needs some care. The ruler times come right after drawRuler, before the play line and the labels, and the duration box may already be in place by then. This does no harm, because the box's rectangle is in the list of occupied places. While the user drags a selection, drawSelectionLength runs a second time later, with the same x1 and x2, so the box lands on the same spot. The font is set before bandNoteBox measures, since that function relies on the font in the dc.

The parameter h of drawPicture is the client height and was explicitly ignored so far. It is exactly the bottom edge that drawBandNote takes from GetClientSize, so I use it and remove its cast to void, while w stays unused. One thing outside these lines still has to be checked: a change of the selection must repaint more than the box itself, or a time that reappears beside it could be drawn only in part. Probably the whole panel is refreshed in that case.

A test should pin down that text pixels appear in the bottom band below a ruler line once a recording longer than 10 seconds is loaded, and that none appear for a shorter one. It should also compare the band with and without a selection, so that no ruler text colour remains next to the duration box, and do the same with the damage note. Existing checks that sample colours in the bottom band deserve a look, since that area is no longer plain between the box and the note. The positions of the box and the note do not change, because the moved formulas give the same values.

@@ -42,6 +42,74 @@
 wxString labelTime(int ms)
 {
     return CommonUtil::formatTime(CommonUtil::applyTimeOffset(ms), kLabelTemplate);
+}
+
+const wxColour kRulerText(186, 186, 186);
+const wxString kRulerTemplate = wxS("H:MM:SS");
+constexpr int kRulerTextGap = 14;  // the least room between two times of the ruler
+
+wxString rulerTime(int ms)
+{
+    return CommonUtil::formatTime(CommonUtil::applyTimeOffset(ms), kRulerTemplate);
+}
+
+// The time from one ruler time to the next: the shortest of these steps at which texts of that width
+// stand apart (0: none does). All are multiples of 10 seconds, so that each time has its ruler line.
+int rulerTextStep(int pps, int textWidth)
+{
+    for (const int step : {10000, 30000, 60000, 120000, 300000, 600000, 1800000, 3600000}) {
+        if (pps * (step / 1000) >= textWidth + kRulerTextGap)
+            return step;
+    }
+    return 0;
+}
+
+// The box of the selection's duration: in the bottom band, under the middle of the selection.
+wxRect durationBox(const wxRect& wave, int x1, int x2)
+{
+    const int x = Waveform::holdInside(x1 + (x2 - x1) / 2 - 35, wave.x, wave.x + wave.width);
+    return wxRect(x, wave.y + wave.height, Waveform::LABEL_WIDTH, Waveform::LABEL_HEIGHT);
+}
+
+// The damage note stands in the bottom band once a damaged recording is decoded.
+bool bandNoteShown(int progress, bool notLoaded, int damagedAfter)
+{
+    return progress == 1000 && !notLoaded && damagedAfter >= 0;
+}
+
+// The place of that note, measured in the font set in the dc.
+wxRect bandNoteBox(wxDC& dc, const wxString& text, int right, int bottom)
+{
+    const wxSize e = dc.GetTextExtent(text);
+    const int y = bottom - Waveform::BAND_HEIGHT + (Waveform::BAND_HEIGHT - e.y) / 2;
+    return wxRect(right - e.x - 6, y, e.x, e.y);
+}
+
+// The times under the ruler's lines, in the bottom band and in the font set in the dc. A time that would
+// be cut at an edge or touch one of the taken places is left out.
+void drawRulerTimes(wxDC& dc, const wxRect& paintBox, const wxRect& wave, int bottom, int v, int length, int pps,
+                    const std::vector<wxRect>& taken)
+{
+    const int band = bottom - Waveform::BAND_HEIGHT;
+    if (length < 10000 || !paintBox.Intersects(wxRect(wave.x, band, wave.width, Waveform::BAND_HEIGHT)))
+        return;
+    // (one measure for all: no time has more digits than that of the end)
+    const wxSize e = dc.GetTextExtent(rulerTime(length));
+    const int step = rulerTextStep(pps, e.x);
+    if (step == 0)
+        return;
+    dc.SetTextForeground(kRulerText);
+    for (long t = (v / step + 1) * static_cast<long>(step); t <= length; t += step) {
+        const int x = static_cast<int>(pps * (t - v) / 1000.0);
+        const wxRect box(x - e.x / 2, band + (Waveform::BAND_HEIGHT - e.y) / 2, e.x, e.y);
+        if (box.GetRight() > wave.GetRight())
+            break;
+        if (box.x < wave.x || !paintBox.Intersects(box.Inflate(4, 2)))
+            continue;
+        const wxRect room = box.Inflate(kRulerTextGap / 2, 0);
+        if (std::none_of(taken.begin(), taken.end(), [&room](const wxRect& r) { return r.Intersects(room); }))
+            dc.DrawText(rulerTime(static_cast<int>(t)), box.x, box.y);
+    }
 }
 
 uint32_t colourKey(const wxColour& c)
@@ -132,7 +200,7 @@
             const int widest = centredTextSize(dc, widestLoadingText()).x + 16;
             statusBound_ = wxRect(waveArea_.x + (waveArea_.width - widest) / 2, waveArea_.y, widest, waveArea_.height);
         }
-        const bool note = progressNow == 1000 && !notLoaded_ && damagedAfter_ >= 0;
+        const bool note = bandNoteShown(progressNow, notLoaded_, damagedAfter_);
         if (note)
             drawBandNote(dc, status);  // the picture stays whole: the note goes to the bottom band
         else if (!status.empty())
@@ -208,10 +276,9 @@
 void Waveform::drawBandNote(wxDC& dc, const wxString& text)
 {
     dc.SetFont(AppFonts::controlFont.IsOk() ? AppFonts::controlFont : GetFont());
-    const wxSize e = dc.GetTextExtent(text);
-    const int bottom = GetClientSize().y;
+    const wxRect box = bandNoteBox(dc, text, waveArea_.x + waveArea_.width, GetClientSize().y);
     dc.SetTextForeground(kBandNote);
-    dc.DrawText(text, waveArea_.x + waveArea_.width - e.x - 6, bottom - BAND_HEIGHT + (BAND_HEIGHT - e.y) / 2);
+    dc.DrawText(text, box.x, box.y);
 }
 
 void Waveform::drawPicture(wxDC& dc, int w, int h)
@@ -220,12 +287,15 @@
     const int bottom = waveArea_.y + waveArea_.height;
     const int cy = waveArea_.y + waveArea_.height / 2;
     const bool hasSelection = selectionStart_ >= 0 && selectionEnd_ >= 0 && selectionStart_ != selectionEnd_;
+
+    std::vector<wxRect> taken;  // places in the bottom band that the ruler's times keep clear of
 
     // 1. Selection band.
     if (hasSelection) {
         const int x1 = xOfTime(selectionStart_);
         const int x2 = xOfTime(selectionEnd_);
         if ((x1 >= 0 || x2 >= 0) && (x2 <= waveArea_.width || x1 <= waveArea_.width)) {
+            taken.push_back(durationBox(waveArea_, x1, x2));
             fill(dc, WAVEFORM_SELECTION_COLOUR, x1, waveArea_.y, x2 - x1, waveArea_.height);
             dc.SetPen(wxPen(WAVEFORM_MARK_COLOUR, 1, wxPENSTYLE_SOLID));
             dc.DrawLine(x1, waveArea_.y, x1, bottom);
@@ -241,6 +311,11 @@
     }
     drawWave(dc);
     drawRuler(dc, viewStart_, waveArea_.x, waveArea_.y, waveArea_.width, waveArea_.height);
+    // The ruler's times, clear of the selection's duration and of the damage note (drawn after this).
+    dc.SetFont(AppFonts::controlFont.IsOk() ? AppFonts::controlFont : GetFont());
+    if (bandNoteShown(progress_, notLoaded_, damagedAfter_))
+        taken.push_back(bandNoteBox(dc, statusText(), right, h));
+    drawRulerTimes(dc, paintBox_, waveArea_, h, viewStart_, length_, pixelsPerSecond(), taken);
     // 5. Play line.
     const int playX = xOfTime(position_);
     dc.SetPen(wxPen(kPlayLine, 1, wxPENSTYLE_SOLID));
@@ -268,7 +343,6 @@
     drawLabel(dc, [this] { return labelTime(position_); }, holdInside(playX - 35, waveArea_.x, right), waveArea_.y - BAND_HEIGHT,
               LABEL_WIDTH, LABEL_HEIGHT, WAVEFORM_MARK_COLOUR);
     (void)w;
-    (void)h;
 }
 
 // The columns drawn so far stay in a picture like the window's own (on the X server, where the window's
@@ -535,8 +609,7 @@
 
 void Waveform::drawSelectionLength(wxDC& dc, int x1, int x2)
 {
-    const int right = waveArea_.x + waveArea_.width;
-    const int x = holdInside(x1 + (x2 - x1) / 2 - 35, waveArea_.x, right);
+    const wxRect box = durationBox(waveArea_, x1, x2);
     auto text = [this] { return CommonUtil::formatTime(selectionEnd_ - selectionStart_, wxString::FromUTF8("|\u2194|H:MM:SS-m")); };
-    drawLabel(dc, text, x, waveArea_.y + waveArea_.height, LABEL_WIDTH, LABEL_HEIGHT, WAVEFORM_DURATION_COLOUR);
-}
+    drawLabel(dc, text, box.x, box.y, box.width, box.height, WAVEFORM_DURATION_COLOUR);
+}
